Let callers fill a MemDb from records that already sit in its own table, for example a prefilled array or an image loaded behind a short header. Today `memdb_insert` has undefined behaviour when the record overlaps the slot it is given, so such data needs a detour through a second buffer. Overlapping sources should work, and a record already in its slot should be left untouched.

`memdb_insert` passes the caller's pointer to `fastIdx_alloc` through an `InsertJob`, and `copy_record` then copies `record_size` bytes to the slot's address with `std::memcpy`. That is fine for a record in a separate buffer. If the record lies in the table itself, source and destination can overlap, and `std::memcpy` is undefined for any overlap, including identical addresses. Loading a prefilled table in order runs straight into this, because a freshly initialised index hands out slots in ascending order, so row i gets slot i.

Take a `record_size` of 16 and an insert that receives slot 1, which covers table bytes 16 to 31. If the source is `table + 16`, the present call copies the range onto itself, which is undefined. With the new code `copy_record` sees that both addresses are equal, writes nothing and returns 1. If the source is `table + 24`, as it would be behind an 8-byte header, it covers bytes 24 to 39 and shares 8 bytes with the slot. The present result is again undefined, whereas `std::memmove` puts the original bytes 24 to 39 into the slot. The next record of that image starts at byte 40, so it is still intact when its turn comes.

`std::memmove` alone would already make both cases defined. I still want the equality check, because a record that is already in place needs no write at all, and with large records a bulk load would otherwise rewrite the whole table for nothing. A separate entry point for adopting a table would need a new public declaration, and `memdb_insert` can serve the purpose with its present signature. Since `copy_record` now needs the slot address twice, I move the address computation into a small helper, `record_at`, and let `key_matches` use it too instead of keeping its own version of the same expression.

Two limits belong in a comment on `memdb_insert`. First, an insert can overwrite a table row that has not been inserted yet, so rows have to be inserted from the lowest address upwards into a freshly initialised database. Once slots have been released, the order in which they are handed out is different and that guarantee is gone. Second, the source row is read without its own slot lock. I do not want to take that lock inside `copy_record`, because the callback already runs under the destination's lock, and waiting there for a second one could deadlock with a thread that locks the two in the other order.

A test should prefill a table, insert its rows in order, and check that the returned slots are 0, 1, 2 and so on, that the bytes are unchanged and that `memdb_exist` finds each key. A second test should insert from a source shifted by less than one record and compare every slot with a saved copy of the image. Inserts from a separate buffer still copy the same bytes and return the same slot number.

@@ -14,17 +14,21 @@
   const void *record;
 };
 
+inline uint8_t *record_at(const MemDb *d, uint32_t slot) {
+  return static_cast<uint8_t *>(d->table) + static_cast<size_t>(slot) * d->record_size;
+}
+
+// The source may lie in the table itself: a record already in its slot is
+// left untouched, and one that overlaps the slot is moved there intact.
 int32_t copy_record(uint32_t slot, void *argument) {
   const InsertJob *job = static_cast<const InsertJob *>(argument);
-  std::memcpy(static_cast<uint8_t *>(job->db->table) + static_cast<size_t>(slot) * job->db->record_size,
-              job->record, job->db->record_size);
+  uint8_t *target = record_at(job->db, slot);
+  if (job->record != target) std::memmove(target, job->record, job->db->record_size);
   return static_cast<int32_t>(slot);
 }
 
 inline bool key_matches(const MemDb *d, uint32_t slot, const void *key) {
-  const uint8_t *record =
-      static_cast<const uint8_t *>(d->table) + static_cast<size_t>(slot) * d->record_size;
-  return std::memcmp(record + d->key_offset, key, d->key_length) == 0;
+  return std::memcmp(record_at(d, slot) + d->key_offset, key, d->key_length) == 0;
 }
 
 int32_t slot_number(uint32_t slot, void *) { return static_cast<int32_t>(slot); }
@@ -51,6 +55,12 @@
   return 0;
 }
 
+// record may point into the table, so a prefilled table can be taken over
+// without a second buffer.  A fresh index hands out slots in ascending order:
+// inserting the rows from the lowest address upwards then never overwrites
+// one that is still to come.  After a release that order no longer holds.
+// The source row is read without its own slot lock, so no other thread may
+// write to it meanwhile.
 int32_t memdb_insert(MemDb *d, const void *record) {
   if (!d || !record) return -1;
   InsertJob job{d, record};
